The parallel compilation test compares only image bytes, so it misses other ways in which two threads could disturb each other. The message text is never compared. An image left by the earlier run alone can be mistaken for a new one, and an exception on a thread ends the whole test process. No program with an error takes part either. The test should hold each parallel compilation to the full result of the same compilation alone, including for a program that is refused, and report a difference as an ordinary test failure.

The test claims that compilations on different threads share nothing, but the only thing it compares is the image. compileToImage returns the bytes of the file at job.imagePath, and each parallel run is checked against the bytes from the run alone. A facade also produces message text, which is described as every error, warning and info line collected so far. If one thread's warning landed in the other thread's facade, the image could still be correct and the test would pass.

The second gap is in how the image is read back. The run alone and the parallel runs use the same path on purpose, because the image names its file. Nothing removes the file between those runs. According to the facade's own contract, writeElf writes nothing when the last compilation reported an error. A parallel compilation that reports an error without throwing would therefore leave the earlier file in place, and readFile would return it as if it were new.

Take the "long" job as an example. Alone it writes image.elf, and those bytes go into alone[1]. Suppose that beside "noise" its compilation reports an error that it should not have, and returns normally. Under the present code writeElf leaves image.elf untouched, the comparison sees identical bytes, and the pair passes. If the file is removed before each compilation, readFile finds no file and returns an empty string, which differs from alone[1], so the pair fails as it should.

The third gap is the exception path. compileToImage calls ADD_FAILURE and then rethrows. On the main thread that is harmless, because the test framework normally turns the exception into a failure. Inside the std::thread bodies nothing catches it, so std::terminate ends the process. The reader then loses the remaining pairs and the comparison, which is exactly the information that is needed when an interference bug appears.

These gaps have one cause: the helper reduces a compilation to its image. I therefore let it return a small Outcome with the image, the message text and the text of the exception, which stays empty when there is none. compileString and writeElf both go inside the try block, and getMessageText is called after it, since the facade still answers that call after a failure. A thread then always hands back something that can be compared.

I considered keeping the throwing helper and wrapping only the thread body in a catch. That would stop the process from ending, but a refusal would still be something to report and never something to compare. Keeping it as data also lets a refused program take part, and this matters because error handling is a likely place for state shared by accident. A separate image path for each run is no alternative either, because the image names its file and the bytes would then differ for a legitimate reason.

For the refused program I use longProgram(300) followed by a playWave call without its closing parenthesis. The valid part gives the compiler a lot of text to read before it meets the error. I choose a syntax error because it does not depend on any rule about names or argument types. The parser probably stops there before any code is generated, so this job overlaps less with its partner than two accepted programs do, but it exercises the message path.

I do not want the test to assume how the refusal arrives. The facade's contract allows an exception, and it also speaks of a compilation that reported an error. For the broken job alone, I therefore require an empty image and at least one of the exception text and the message text to be non-empty. With the first route writeElf is never reached, and with the second it writes nothing, so the image is empty in both cases because the old file is gone. No exact wording is pinned, only that it is the same in parallel.

For the four programs that compile, the existing strictness has to survive. ADD_FAILURE goes away, so the run alone must now assert that the exception text is empty and that the image has bytes, with the message text attached to both failures. In the parallel runs an unexpected exception shows up as a difference in the exception text and also as an empty image. Each Job needs to say whether it is meant to compile, and I set that explicitly in every row of the table.

The broken job joins the pairs as {4, 1} and {2, 4}, which puts it once first and once second, beside a long program and a short one. The four existing pairs stay. No pair names the same job twice, and that has to remain so: both threads would otherwise remove and write the same image.elf. The loop over jobs already gives each job a folder of its own, so the new one needs no extra setup.

The comparison itself moves into one function, because each side of a pair now needs three checks. The images keep EXPECT_TRUE with the operator, so that a mismatch does not print binary data, while the two texts use EXPECT_EQ, where seeing both values helps. The message text should be deterministic, since program, configuration and path are the same each time. It probably holds nothing that depends on time, and that still has to be checked against the real messages. The comment at the top names only the image today, so it has to name the messages and the refusal as well.

@@ -1,5 +1,6 @@
-// Compilations on different threads share nothing: each image is byte for byte the image
-// of the same compilation run alone. Run under the thread checker as well.
+// Compilations on different threads share nothing: each gives, byte for byte, the image,
+// the messages and the refusal of the same compilation run alone. Run under the thread
+// checker as well.
 #include "AWGCompiler.h"
 
 #include "AWGCompilerConfig.h"
@@ -42,57 +43,88 @@
   DeviceType type;
   std::string program;
   std::string imagePath;
+  /// False for a program with an error, which must be refused and leave no image.
+  bool compiles;
 };
 
-/// Compiles the program and returns its image's bytes.
-std::string compileToImage(const Job& job) {
+/// All that one compilation gives its caller.
+struct Outcome {
+  std::string image;     ///< the image's bytes; empty when none was written
+  std::string messages;  ///< the facade's message text
+  std::string refusal;   ///< the exception's text; empty when nothing was thrown
+};
+
+/// Compiles the program and collects its outcome; a failure is kept, not thrown, since an
+/// exception that leaves a thread would end the whole test run.
+Outcome compileJob(const Job& job) {
   const AWGCompilerConfig config = moduleCompilerConfig(job.type);
+  // An image of an earlier run must not pass for the one of this run.
+  fs::remove(job.imagePath);
   AWGCompiler facade(config);
+  Outcome outcome;
   try {
     facade.compileString(job.program);
-  } catch (const std::exception&) {
-    ADD_FAILURE() << job.name << ": " << facade.getMessageText();
-    throw;
+    facade.writeElf(job.imagePath);
+    outcome.image = test_folders::readFile(job.imagePath);
+  } catch (const std::exception& e) {
+    outcome.refusal = e.what();
   }
-  facade.writeElf(job.imagePath);
-  return test_folders::readFile(job.imagePath);
+  outcome.messages = facade.getMessageText();
+  return outcome;
+}
+
+void expectSameOutcome(const Job& job, const Outcome& together, const Outcome& alone) {
+  EXPECT_TRUE(together.image == alone.image) << job.name << " differs from its image alone";
+  EXPECT_EQ(together.messages, alone.messages) << job.name;
+  EXPECT_EQ(together.refusal, alone.refusal) << job.name;
 }
 
 TEST(ParallelCompile, TwoCompilationsAtOnceGiveTheImagesOfEachAlone) {
   // The same path for a program's image alone and in parallel: the image names its file.
   std::vector<Job> jobs = {
-      {"noise", DeviceType::VRZ, corpusProgram("noise_and_chirps.seq"), ""},
-      {"long", DeviceType::TORVA, longProgram(300), ""},
-      {"rabi", DeviceType::TORVA, corpusProgram("rabi_sweep.seq"), ""},
-      {"long-vrz", DeviceType::VRZ, longProgram(55), ""},
+      {"noise", DeviceType::VRZ, corpusProgram("noise_and_chirps.seq"), "", true},
+      {"long", DeviceType::TORVA, longProgram(300), "", true},
+      {"rabi", DeviceType::TORVA, corpusProgram("rabi_sweep.seq"), "", true},
+      {"long-vrz", DeviceType::VRZ, longProgram(55), "", true},
+      // The call at the end lacks its closing parenthesis.
+      {"broken", DeviceType::TORVA, longProgram(300) + "playWave(r;\n", "", false},
   };
   for (Job& job : jobs) {
     ASSERT_FALSE(job.program.empty()) << job.name;
     job.imagePath = (fs::path(test_folders::freshFolder("parallel-compile", job.name)) / "image.elf").string();
   }
-  std::vector<std::string> alone;
+  std::vector<Outcome> alone;
   for (const Job& job : jobs) {
-    alone.push_back(compileToImage(job));
-    ASSERT_GT(alone.back().size(), 0u) << job.name;
+    alone.push_back(compileJob(job));
+    const Outcome& outcome = alone.back();
+    if (job.compiles) {
+      ASSERT_EQ(outcome.refusal, "") << job.name << ": " << outcome.messages;
+      ASSERT_GT(outcome.image.size(), 0u) << job.name << ": " << outcome.messages;
+    } else {
+      ASSERT_TRUE(outcome.image.empty()) << job.name;
+      ASSERT_FALSE(outcome.refusal.empty() && outcome.messages.empty()) << job.name;
+    }
   }
-  // Pairs of a short and a long program, and two long ones, each pair started together.
-  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}, {2, 3}, {1, 3}, {0, 2}};
+  // Pairs of short and long programs, then the broken one beside a long and a short one,
+  // each pair started together. No pair names a job twice: both would write one image.
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}, {2, 3}, {1, 3},
+                                                                  {0, 2}, {4, 1}, {2, 4}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(jobs[pair.first].name + " beside " + jobs[pair.second].name);
     std::atomic<int> ready{0};
-    std::string first;
-    std::string second;
-    auto run = [&ready](const Job& job, std::string& image) {
+    Outcome first;
+    Outcome second;
+    auto run = [&ready](const Job& job, Outcome& outcome) {
       ++ready;
       while (ready.load() < 2) std::this_thread::yield();
-      image = compileToImage(job);
+      outcome = compileJob(job);
     };
     std::thread a(run, std::cref(jobs[pair.first]), std::ref(first));
     std::thread b(run, std::cref(jobs[pair.second]), std::ref(second));
     a.join();
     b.join();
-    EXPECT_TRUE(first == alone[pair.first]) << jobs[pair.first].name << " differs from its image alone";
-    EXPECT_TRUE(second == alone[pair.second]) << jobs[pair.second].name << " differs from its image alone";
+    expectSameOutcome(jobs[pair.first], first, alone[pair.first]);
+    expectSameOutcome(jobs[pair.second], second, alone[pair.second]);
   }
 }
 
